SendLines should accept a target computer written the Windows way, with two leading backslashes. Today `\\PC-07`, `\\.` and `\\*` are not recognised, nor is a name with blanks around it, so a message meant for one computer can end up going to the whole local network. These spellings should reach the same place as the plain ones. A target of only blanks should count as empty.

SendLines turns its target into a host by comparing the raw string. "." and this computer's name, in any case, become 127.0.0.1, "*" becomes 255.255.255.255, and anything else goes unchanged to `sender_->Send`. The comparisons need the exact plain spelling, so `\\.` is neither "." nor the computer's name and is handed on as if it were the name of a remote computer. DatagramPort documents that a name the resolver does not know is sent to the local network. A resolver will hardly know a name with backslashes in it, so a message for one computer probably becomes a broadcast.

This matters because the target is often text that a person has typed. The pupil's side sends to the TeacherComputer value of the exercise, and the command line tool passes its first argument straight through. On Windows, `\\PC-07` is the usual way to write a computer name, and mailslot paths begin in that form, with `\\.` for the own computer and `\\*` for all. A stray blank from pasting has the same effect on the comparisons as the backslashes.

I want to bring the target to its plain form first and only then apply the existing rules. Adding the Windows spellings as further comparisons would need one for ".", one for "*" and one for the own name, and would still leave remote names with their backslashes. Cleaning up in the callers would have to be repeated for each of them. The mapping therefore moves to a small function in the unnamed namespace, HostOfTarget, which trims the target, drops one leading pair of backslashes and then makes the same decisions as before. There is a side benefit: the port looks a name up once while it stays the target, so alternating between `\\PC-07` and `PC-07` no longer counts as a change of target.

With the target `\\PC-07`, Send receives `\\PC-07` today and will receive `PC-07`. With `\\*` it receives that text literally today and will receive 255.255.255.255. Plain "PC-07", "." and "*" give the same host before and after. A target of only blanks, or of just the two backslashes, becomes an empty host, for which the port sends nothing; that is better than a broadcast nobody asked for. A longer path such as `\\PC-07\share` loses only its leading pair, and the rest is still treated as a name. I do not cut it further, because a slot name in such a path would be silently ignored: the port comes from this slot's own name.

A test can activate a slot, send to `\\.` and to `\\` followed by the overridden computer name in another case, and expect the payload lines to arrive. Arrival alone is weak evidence, since a broadcast may also come back to the sending computer, so counting exactly one message per send is worthwhile but does not prove the route. The rewriting of remote names would need a port that records the host it is given. The plain spellings should stay in the same test.

@@ -21,6 +21,21 @@
 constexpr quint16 kFirstPort = 20000;
 constexpr quint32 kPortCount = 10000;
 const QString kMessageLine = QStringLiteral("Message");
+
+// The host to send to for a target. "." and this computer's name address this computer, "*" the
+// local network; any other name is left for the port to look up. Each of them may also be written
+// the Windows way, with two leading backslashes, and with blanks around it: "\\PC-07" is the
+// computer PC-07, "\\." this one.
+QString HostOfTarget(const QString& target) {
+    QString name = target.trimmed();
+    // Only the leading pair goes; what follows is taken as the name. When nothing follows, the
+    // host is empty and the port sends nothing.
+    if (name.startsWith(QLatin1String("\\\\"))) name = name.mid(2);
+    if (name == QLatin1String(".") || name.compare(ComputerName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    if (name == QLatin1String("*")) return QStringLiteral("255.255.255.255");
+    return name;
+}
 
 } // namespace
 
@@ -158,15 +173,9 @@
     if (bytes.size() > kMaxMessageBytes) return;
     if (!sender_) sender_ = NewDatagramPort();
     if (!sender_) return;
-    // "." and this computer's name address this computer, "*" the local network.
-    QString host = target;
-    if (target == QLatin1String(".") || target.compare(ComputerName(), Qt::CaseInsensitive) == 0)
-        host = QStringLiteral("127.0.0.1");
-    else if (target == QLatin1String("*"))
-        host = QStringLiteral("255.255.255.255");
     // Port() is this slot's own port, so the message goes to the slot of the same name on the
     // target.
-    sender_->Send(bytes, host, Port());
+    sender_->Send(bytes, HostOfTarget(target), Port());
 }
 
 } // namespace bw
